The Quick access code in this file mishandles some of the locations it is given. A menu built for an empty or virtual path still offers "Pin to Quick access", although the catalog skips such paths and the choice does nothing. If a list mixes such a path with real folders, a choice acts on just part of it. Such lists should get no entry, and choosing a pin id for them should leave the catalog alone while still counting as handled. Also, a folder location ending in several separators is labelled with a bare separator; it should show the folder's name, or "C:" for a drive root.

The functions here disagree about which paths can be pinned. PinnableFolderPaths returns an empty list when the tab's own path, or the path of any selected row, is empty or virtual. AddQuickAccessMenuItems and HandleQuickAccessPin take a path list from their caller and do not repeat that check. AddQuickAccessMenuItems only asks whether the list is empty, and HandleQuickAccessPin passes the list to SetQuickAccessPinned as it is.

That matters because the lists do not all come from PinnableFolderPaths. The place menu passes a list made of one path straight to both functions, and a sidebar menu does the same with HandleQuickAccessPin. Those callers probably filter some places beforehand, but nothing in this file relies on that or says so. The catalog's own declaration documents that SetQuickAccessPinned skips empty and "quorl:" paths, so an entry offered for such a path is dead.

Take a list that holds one "quorl:" location. At present paths.empty() is false, so AddQuickAccessMenuItems goes on to compute all_pinned. Since the catalog never pins such a location, IsQuickAccessPath is probably false for it, and the user gets a pin entry. Choosing it calls SetQuickAccessPinned, which skips the path, and then repaints a window in which nothing has changed. With the new check the function returns before it looks at the catalog or the menu configuration, so no entry appears.

A mixed list is worse, because the result is partial. With an already pinned D:\Work and an empty path, all_pinned is probably false because of the empty path, so the menu offers to pin something that is pinned already. With an unpinned D:\Work and a "quorl:" location, the choice pins D:\Work and silently drops the other one. The comment in the row loop of PinnableFolderPaths already settles what should happen: one unsuitable row rejects the whole selection, so that the entry never acts on just a part of it.

I therefore apply that rule to the lists as well. The alternative is to filter out the unsuitable paths and carry on with the rest, which would fix the wrong all_pinned value, but it would make a choice act on part of the input, exactly what that comment rules out. Rejecting the whole list also keeps the code simple, because no filtered copy of the vector is needed.

The condition belongs in one place. IsPinnablePath states it for a single path, and CanPinAll requires a list that is not empty and in which every path passes. The two checks in PinnableFolderPaths use IsPinnablePath and keep their meaning, since the negation of "not empty and not virtual" is the present "empty or virtual". The explicit emptiness test in CanPinAll is needed because std::all_of is true for an empty range, and an empty list must still give no entry.

HandleQuickAccessPin needs some care with its return value. Callers use true to mean that the id belonged to the pin and that they should stop, so returning false for an unsuitable list would send a pin id on to other handlers. I keep the id test first, make only the catalog call conditional, and leave Repaint and the final true as they are. An empty list, which the selection bar can pass when the selection no longer qualifies, still repaints and returns true.

One consequence of the early return in AddQuickAccessMenuItems is that NoteSeenItem is not reached for an unsuitable list either. That matches what already happens for an empty list: the settings switch becomes known once the entry could really be offered. A menu for any real folder still notes the key as before.

The second fault is in QuickAccessFolderLabel. It looks for a separator from the second-to-last character backwards, which allows for exactly one trailing separator. For D:\Work followed by two backslashes the length is 9, so the first index examined is 7. That is a separator, and substr(8) leaves a single backslash. The trimming loop stops at one character, so the label stays a bare backslash. C: followed by two backslashes has length 4, passes the size check and ends the same way.

Trimming before the search removes the dependence on how many separators there are. D:\Work with two trailing backslashes becomes D:\Work, the search runs from index 5 down to the separator at index 2, and erasing the first three characters leaves Work. The drive root with two backslashes becomes C:, which contains no separator and is returned whole. Stepping the search start back over trailing separators would also work, but it would still need the trim afterwards, so doing the trim first is shorter.

Two details keep the other labels stable. The size check still uses location.size() and not the trimmed length, so a location such as a\b\ with four characters still gives b, and shorter locations are still only trimmed. The search still leaves out the last character, which matters when the location consists of separators alone: the trim leaves one, the loop has nothing to examine, and the label is that one separator, as it is today. A location with a single trailing separator gives the same component as before, because trimming it early or late makes no difference to which separator is found.

Tests should pin down that a list with an empty path, a "quorl:" path, or either of them next to a real folder adds no menu item. For the same lists HandleQuickAccessPin should return true for both pin ids and leave quick_access_paths unchanged, and a list of real folders should still be pinned and unpinned. For the label, the useful cases are two and three trailing separators, a mix of slash and backslash at the end, a drive root with a doubled separator, and a location made only of separators. The comment at the top of the file also has to change, since it currently speaks only of the empty list.

@@ -2,7 +2,9 @@
  * Decides which folders a Quick access pin applies to, offers the matching menu entry and carries
  * out the choice. PinnableFolderPaths yields the paths, AddQuickAccessMenuItems turns them into a
  * pin or an unpin entry, and HandleQuickAccessPin takes the chosen id with the paths and changes
- * the catalog. An empty path list means that nothing can be pinned, and then no entry is added.
+ * the catalog. A path list that is empty, or that holds an empty or virtual path, cannot be pinned:
+ * no entry is added for it, and a choice made for it leaves the catalog as it is.
+ * QuickAccessFolderLabel gives the short name of a location, however many separators end it.
  */
 #include "app/places/window_ops/quick_access_pins.h"
 
@@ -31,12 +33,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether Quick access can hold the path. The catalog skips empty and virtual paths without a word,
+// so an entry offered for one of them would do nothing.
+bool IsPinnablePath(const std::wstring& path) { return !path.empty() && !fs::IsVirtualPath(path); }
+
+// Whether a pin can act on the list as a whole: there is something in it, and every path can be
+// pinned. One unsuitable path rejects the list, as one unsuitable row rejects a selection.
+bool CanPinAll(const std::vector<std::wstring>& paths) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), IsPinnablePath);
+}
+
 }  // namespace
 
 std::vector<std::wstring> PinnableFolderPaths(const app::Tab* tab, bool own_folder) {
     if (tab == nullptr || IsRecycleBinTab(tab)) return {};
     if (own_folder) {
-        if (tab->path.empty() || fs::IsVirtualPath(tab->path)) return {};
+        if (!IsPinnablePath(tab->path)) return {};
         return {tab->path};
     }
     std::vector<int32_t> rows = tab->SelectedRows();
@@ -52,7 +64,7 @@
         // part of what is selected.
         if (!tab->EntryAt(static_cast<uint64_t>(row)).is_directory) return {};
         std::wstring path = TabRowPath(*tab, row);
-        if (path.empty() || fs::IsVirtualPath(path)) return {};
+        if (!IsPinnablePath(path)) return {};
         paths.push_back(std::move(path));
     }
     return paths;
@@ -60,7 +72,9 @@
 
 void AddQuickAccessMenuItems(const AppState& state, std::vector<ui::FluentMenuItem>& items,
                              const std::vector<std::wstring>& paths) {
-    if (paths.empty()) return;
+    // Some menus pass the path of a place directly, without PinnableFolderPaths, so the list is
+    // checked here as well.
+    if (!CanPinAll(paths)) return;
     const bool all_pinned = std::all_of(paths.begin(), paths.end(),
                                         [&](const std::wstring& path) { return state.places.IsQuickAccessPath(path); });
     app::ContextMenuConfig& config = state.contextMenuConfig;
@@ -80,26 +94,30 @@
 
 bool HandleQuickAccessPin(AppState& state, uint32_t id, const std::vector<std::wstring>& paths) {
     if (id != kPinToQuickAccess && id != kUnpinFromQuickAccess) return false;
-    state.places.SetQuickAccessPinned(paths, id == kPinToQuickAccess);
+    // The id is the pin's own even when the list cannot be pinned, so the choice still counts as
+    // handled; it just must not change the catalog for a part of the list.
+    if (CanPinAll(paths)) state.places.SetQuickAccessPinned(paths, id == kPinToQuickAccess);
     Repaint(state);
     return true;
 }
 
 std::wstring QuickAccessFolderLabel(const std::wstring& location) {
     std::wstring label = location;
-    // "D:\Work\" is searched from index 6 down to the separator at index 2, which leaves "Work\"
-    // and, once trimmed, "Work". "C:\" is too short for the search and is just trimmed to "C:".
+    // Every trailing separator goes before the search, so that a location that ends in several of
+    // them still yields its last component and not a bare separator.
+    while (label.size() > 1 && IsSeparator(label.back())) label.pop_back();
+    // "D:\Work\" is trimmed to "D:\Work" and searched from index 5 down to the separator at index 2,
+    // which leaves "Work". "C:\" is too short for the search and is just trimmed to "C:".
     if (location.size() >= 4) {
-        // The separator is looked for no later than the second-to-last character, so that a
-        // trailing one ("D:\Work\") still leaves the component before it.
-        for (size_t i = location.size() - 1; i-- > 0;) {
-            if (IsSeparator(location[i])) {
-                label = location.substr(i + 1);
+        // The last character is left out of the search: it is a separator only when the location
+        // consists of nothing else, and then that one separator stays as the label.
+        for (size_t i = label.size() - 1; i-- > 0;) {
+            if (IsSeparator(label[i])) {
+                label.erase(0, i + 1);
                 break;
             }
         }
     }
-    while (label.size() > 1 && IsSeparator(label.back())) label.pop_back();
     return label;
 }
 
